In the fast mode comparison of lapwing_benchmarks, one benchmark that failed or did not run hides other results. The table stops at the first incomplete pair, and a pair of which only the /f1 half ran is missing altogether. Every pair with at least one recorded half should be listed, each unusable half should be reported with its mode, and later pairs should still appear.

The fast mode table compares two runs per job, one named with /f0 and one with /f1. `mode_table` handles an unusable half with `return error_row(...)`. Inside the loop over `stems`, that `return` leaves the whole function, so the pairs after the bad one are never printed even if their runs are fine. `mode_stems` has a related gap: it collects a pair through its /f0 name alone. If a benchmark filter selects just the /f1 runs, the list is empty, and `mode_table` returns before it prints its heading.

Suppose the runs are "mode/lapwing-sim/d/16M/f0", which fails, its /f1 partner, which succeeds, and a complete pair for "mode/lapwing-sim/p/16M". Today the table has one error row for the d job and then ends, so the p figures are lost. With the new loop, the d job gets an error row marked /f=0 and the p job follows with its usual figures. If "mode/lapwing-sim/d/16M/f1" is the only mode run, `mode_stems` returns nothing today. In future it returns "mode/lapwing-sim/d/16M", and the table reports that the /f=0 half is unusable.

Replacing each `return` with a `continue` would cure the early exit, but the row would still not say which mode is at fault, and a failure of both halves would show only the first one. I therefore check both halves in a small loop, print a row for each unusable one, and skip the figures if there was any. The mode digit comes from `mode[1]`, so the label ends in the same /f=0 or /f=1 that the table heading uses. An absent half still goes to `error_row` as a blank `Samples`, as it does now. I do not print partial figures for the half that did run, because the f1/f0 column needs both times.

In `mode_stems` both suffixes now lead to the same stem, so a complete pair would appear twice without a check. A `std::find` over the stems collected so far prevents that, and it is cheap because the list holds one entry per pair. A pair takes its position from whichever of its names comes first in `order_`. If /f0 runs before /f1, as it probably does from the order of registration, complete pairs stay in the sequence they have now. The length test can remain as a guard, because `name.size() - 3` is unsigned, although a name that passes the "mode/" prefix test is always longer than three characters. The code that judges the fast mode targets probably walks the same stems, so it has to keep skipping pairs with an absent half; I expect it does, but that needs checking.

A test should feed the reporter a failed /f0 run followed by a complete pair and expect both to be listed. It should also cover an /f1 run on its own, a pair in which both halves fail, which gives two error rows, and a complete pair, which must appear exactly once with unchanged figures.

@@ -323,13 +323,20 @@
     // The pairs of mode/ runs, by their name without the /f0 or /f1.
     std::vector<std::string> mode_stems() const
     {
-        // Looking for the /f0 names alone yields each pair once. A pair of which only /f1 ran is
-        // therefore not listed. The size test keeps size() - 3 from wrapping around.
+        // Either half lists the pair, so one of which only /f0 or only /f1 ran is found too. The
+        // search in stems keeps a complete pair from being listed twice. The size test keeps
+        // size() - 3 from wrapping around.
         std::vector<std::string> stems;
-        for (const std::string &name : order_)
-            if (name.rfind("mode/", 0) == 0 && name.size() > 3 &&
-                name.compare(name.size() - 3, 3, "/f0") == 0)
-                stems.push_back(name.substr(0, name.size() - 3));
+        for (const std::string &name : order_) {
+            if (name.rfind("mode/", 0) != 0 || name.size() <= 3)
+                continue;
+            const std::string suffix = name.substr(name.size() - 3);
+            if (suffix != "/f0" && suffix != "/f1")
+                continue;
+            const std::string stem = name.substr(0, name.size() - 3);
+            if (std::find(stems.begin(), stems.end(), stem) == stems.end())
+                stems.push_back(stem);
+        }
         return stems;
     }
 
@@ -348,10 +355,18 @@
         for (const std::string &stem : stems) {
             const Samples *spec = find(stem + "/f0"), *fast = find(stem + "/f1");
             const std::string label = mode_label(stem);
-            if (!spec || !spec->ok())
-                return error_row(label.c_str(), spec ? *spec : Samples{});
-            if (!fast || !fast->ok())
-                return error_row(label.c_str(), fast ? *fast : Samples{});
+            // Each unusable half takes up one row that names its mode, and the remaining pairs are
+            // still listed.
+            bool usable = true;
+            for (const char *mode : {"f0", "f1"}) {
+                const Samples *half = find(stem + "/" + mode);
+                if (half && half->ok())
+                    continue;
+                error_row((label + " /f=" + mode[1]).c_str(), half ? *half : Samples{});
+                usable = false;
+            }
+            if (!usable)
+                continue;
             // Both times are on the modelled clock, so the f1/f0 column does not depend on the
             // speed of the host.
             const double f0 = spec->counter("modelled_s"), f1 = fast->counter("modelled_s");
